Preparing the media benchmark's data set can leave damaged files that later runs accept. If a run is stopped while base.jpg or one of its copies is being written, the cut-short photo stays under its final name and is reused. If the disk fills while the 1 GiB file is written, the run carries on with a shorter file. Figures taken from such files are wrong or fail for no visible reason. Interrupted preparation should leave nothing that passes for a finished file, photo copies that were cut short should be replaced, and a failed write should stop the run with an error.

The benchmark builds its data set once and reuses it, so whatever a run leaves in the directory becomes the input of every later run. That makes the test for "already there" the important part of the preparation, and today this test is weaker than the way the files are written. All three kinds of file, the 1 GiB file, base.jpg and the copies, are written directly under their final names.

For base.jpg the only question is `fs::exists(base)`. The Python script saves straight to that path, so a process killed during the save leaves a partial JPEG there. The next run finds the name, skips the script and copies the damaged picture to every missing photo. Nothing repairs this until somebody deletes the files by hand, and the eventual failure or odd figure gives no hint of the cause.

The copies have the same weakness. `fs::copy_file(base, p)` runs only when `p` does not exist, so a copy that was stopped halfway is kept. Suppose base.jpg has 5,000,000 bytes and IMG_1037.jpg was cut off at 2,000,000. Today the file exists, so its path goes into the list as it is. With a size comparison, 2,000,000 differs from 5,000,000 and the photo is copied again.

The large file is better protected, because a file whose size is not `1ull << 30` is written again. What is missing there is a check of the write itself. The stream is never tested, so with only 300 MiB free the loop still goes through all 1024 blocks, the later writes fail silently, and the path of a file of roughly 300 MiB is returned as if it were complete. The run then hashes less data than it is meant to. The following run notices the size, but the current one has already produced its figures.

The common cure is to give a file its final name only when it is finished. I want one small helper, `make_data_file`, that passes a temporary path in the same directory to a callable and renames the result once the callable returns. Staying in the same directory keeps the rename within one file system, where it is a single step and not another copy. The program's own thumbnails are written in this way too, so the idea is already familiar here.

The alternative would be to validate each file on reuse, for example by decoding base.jpg or by looking for the end marker of the JPEG. That needs a separate rule for each kind of file, and it only finds damage after the fact. With the rename, existence becomes a sound test for base.jpg, because the name appears only after the script has succeeded. One limit remains: a damaged base.jpg that is already in a directory today still exists, so it has to be deleted once by hand.

For the copies I want the size test in addition to the rename. It costs one size query per photo, and it repairs truncated copies that are already on disk, which the rename alone cannot do. It also replaces copies whose base file has since been remade with a different size. It does not compare content, so a changed script that happens to produce the same size would go unnoticed. The advice to delete the old photos after changing the script therefore stays in the comment.

The temporary name needs some care. Pillow chooses the output format from the extension, and the script passes no format, so a name such as base.jpg.tmp would make the save fail. I put a prefix in front instead, which gives partial_base.jpg. For the copies the extension makes no difference, but one rule for all files is simpler. These names never enter the photo list, because that list is built from the IMG_ names alone.

Leftovers matter as well. A killed process cannot clean up, so the helper removes an old partial file before it starts; otherwise `fs::copy_file` would refuse to write over it. It also removes whatever stands under the final name. The helper is only called when that file is missing or unusable, and keeping a short 1 GiB file while its replacement is written could need almost twice the space. When the callable throws, the partial file is deleted and the exception passes on unchanged.

In the large file's writer, the loop should end as soon as the stream has failed, since generating further random blocks is pointless. The stream also has to be closed before it is tested, because the last bytes may still be in its buffer and the error may only appear when they are flushed. A failure then throws `std::runtime_error` with the path in its text. `test::run_python` already throws that type when the script fails, so a preparation that stops the run is not a new kind of behaviour.

The size question is now asked for two kinds of file, so I put it in `has_size`, which uses the `std::error_code` overload and treats a missing file as not matching. For a complete data set nothing changes: the large file has its exact size, base.jpg exists, the copies match it, and nothing is written. The random seed, the block size and the script's picture all stay the same.

A check by hand should cover four situations. Truncating one photo and starting again should restore it to the size of base.jpg. Killing the run during the script should leave no base.jpg, and the next start should make one. Pointing the directory at a small file system should end with the write error and leave no one_gib.bin behind. A second start on a complete directory should leave the modification times as they are.

@@ -4,7 +4,9 @@
 //     `vipsthumbnail --size 256` + `sha256sum` over the same files (one worker each:
 //     VIPS_CONCURRENCY=1);
 //   - peak resident memory of this process after the indexing runs.
-// The data set lives in $KESTROVA_BENCH_DIR (default /tmp/kestrova-bench-media) and is reused.
+// The data set lives in $KESTROVA_BENCH_DIR (default /tmp/kestrova-bench-media) and is reused. Each
+// of its files gets its final name only once it is complete, so a run stopped while making them
+// leaves nothing that a later run would take for a finished file.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "media/images.h"
 #include "media/media_metadata.h"
@@ -33,6 +37,33 @@
   // by accident.
   const char* env = std::getenv("KESTROVA_BENCH_DIR");
   return env && *env ? fs::path(env) : fs::path("/tmp/kestrova-bench-media");
+}
+
+// Makes one file of the data set that is missing or unusable: `make` writes it under a temporary
+// name in the same directory, and it takes its final name only after `make` has returned. The
+// temporary name differs by a prefix, because Pillow picks the output format by the extension.
+template <typename Make>
+void make_data_file(const fs::path& target, const Make& make) {
+  const fs::path partial = target.parent_path() / ("partial_" + target.filename().string());
+  // A killed run may have left its partial file. The unusable target goes first as well, so that
+  // its space is free for the new one.
+  fs::remove(partial);
+  fs::remove(target);
+  try {
+    make(partial);
+    fs::rename(partial, target);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
+
+// True when there is a file at `path` with exactly `size` bytes; a missing file answers false.
+bool has_size(const fs::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(path, error);
+  return !error && found == size;
 }
 
 // The file is made on the first call and its path is kept for the life of the process. Callers ask
@@ -41,18 +72,23 @@
   static const fs::path path = [] {
     const fs::path p = bench_dir() / "one_gib.bin";
     fs::create_directories(bench_dir());
-    // The exact size is the only check on a reused file: one cut short by an interrupted run is
-    // written again, but its content is not compared.
-    if (!fs::exists(p) || fs::file_size(p) != (1ull << 30)) {
-      std::ofstream out(p, std::ios::binary);
-      std::mt19937_64 rng(42);
-      // 1 << 17 words of 8 bytes make a 1 MiB block, and 1024 blocks make exactly the 1 GiB tested
-      // above. Changing either number alone would cause a rewrite on every run.
-      std::vector<uint64_t> block(1 << 17);
-      for (int i = 0; i < 1024; ++i) {
-        for (auto& v : block) v = rng();
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
-      }
+    // The exact size is the only check on a reused file: one of any other size is written again,
+    // but its content is not compared.
+    if (!has_size(p, 1ull << 30)) {
+      make_data_file(p, [](const fs::path& partial) {
+        std::ofstream out(partial, std::ios::binary);
+        std::mt19937_64 rng(42);
+        // 1 << 17 words of 8 bytes make a 1 MiB block, and 1024 blocks make exactly the 1 GiB
+        // tested above. Changing either number alone would cause a rewrite on every run.
+        std::vector<uint64_t> block(1 << 17);
+        for (int i = 0; i < 1024 && out; ++i) {
+          for (auto& v : block) v = rng();
+          out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+        }
+        // The last bytes may still be buffered, so a full disk can show only at the close.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + partial.string());
+      });
     }
     return p;
   }();
@@ -64,13 +100,14 @@
     const fs::path dir = bench_dir() / "photos";
     fs::create_directories(dir);
     const fs::path base = dir / "base.jpg";
-    // Only existence is tested, here and for the copies, so a change to the script takes effect
-    // only after the old photos are deleted.
+    // Existence is enough here, because the base file gets its name only when the script has
+    // succeeded. A change to the script takes effect only after the old photos are deleted.
     if (!fs::exists(base)) {
-      // The noise is added in int16 because sums below 0 or above 255 would wrap in uint8 before
-      // the clip. The EXIF capture date is needed later: the indexing benchmark fails unless it is
-      // found.
-      test::run_python(R"PY(
+      make_data_file(base, [](const fs::path& partial) {
+        // The noise is added in int16 because sums below 0 or above 255 would wrap in uint8 before
+        // the clip. The EXIF capture date is needed later: the indexing benchmark fails unless it
+        // is found.
+        test::run_python(R"PY(
 import sys
 import numpy as np
 from PIL import Image
@@ -84,12 +121,18 @@
 exif[0x8769] = {36867: "2021:07:04 18:30:05", 36881: "+02:00"}
 img.save(sys.argv[1], quality=92, exif=exif.tobytes())
 )PY",
-                       {base.string()});
-    }
+                         {partial.string()});
+      });
+    }
+    // A photo whose size is not that of the base file was cut short or comes from another base
+    // file, so it is copied again. The content is not compared.
+    const std::uintmax_t base_size = fs::file_size(base);
     std::vector<std::string> out;
     for (int i = 0; i < kPhotoCount; ++i) {
       const fs::path p = dir / ("IMG_" + std::to_string(1000 + i) + ".jpg");
-      if (!fs::exists(p)) fs::copy_file(base, p);
+      if (!has_size(p, base_size)) {
+        make_data_file(p, [&](const fs::path& partial) { fs::copy_file(base, partial); });
+      }
       out.push_back(p.string());
     }
     return out;
